Wildcards don't understand named character sets. A pattern like `[[:digit:]]*` is accepted, but it looks for one of `[`, `:`, `d`, `i`, `g`, `t` followed by a `]`, so the search quietly finds the wrong files.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, alone or mixed with other members, negated or not. ASCII meanings are enough, and ignoring case should apply as it does to `[A-Z]`. An unknown name, or a named set as the end of a range, should be refused with a clear reason.

A bracket in a wildcard is read today by a loop inside ParseWildcard. It takes an optional `!` or `^`, then reads members one at a time until it meets a `]` that is not in first place. Each member is a character, possibly escaped, or a range of two characters. The loop gives `[:` no special meaning, so a name such as `[:digit:]` is read as ordinary members, and its own `]` closes the bracket.

The pattern `[[:digit:]]*` shows the effect. The members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, the first `]` ends the class, and the second `]` becomes a literal token, followed by a star. The name `7up.txt` does not match, because `7` is not a member. The name `d]x` does match. The pattern counts as valid throughout, so the user gets an empty or odd result and no hint of the cause.

Ranges have the same trouble. In `[.-[:digit:]]` the range runs from `.`, code 46, to `[`, code 91. That silently takes in digits, capitals and some punctuation, and a literal `]` must still follow. In `[_-[:digit:]]` the range from `_`, code 95, to `[` is refused as running backwards. That message is true of the characters, but it does not explain what the user got wrong.

The matching side needs no new mechanism. A Class token already holds pairs of first and last characters, and InClass already handles case and negation over those pairs. Every ASCII set I need can be written as a few such pairs: digit is 0 to 9, and alpha is A to Z and a to z. If the parser expands a name into pairs, the token keeps its shape and the test of a name costs only the extra comparisons.

The alternative is to record the names in the token and call a character classification function while matching. The standard library's wide versions depend on the global locale, so the same pattern could mean different things in the window and in a command-line tool. The folding helpers could widen upper and lower beyond ASCII, but they say nothing about letters without case, so alpha would be right for some scripts and wrong for others. Fixed ASCII sets are predictable, and PCRE2 takes these names the same way when PCRE2_UCP is not set.

Case then works without further code. InClass tries a character as it is, and with case ignored also in its folded and upper forms. So `[[:upper:]]` accepts `q` through `Q`, exactly as `[A-Z]` does, and negation is applied to the final answer. With case counting, `[[:upper:]]` turns `q` down. The comment there should mention the named form, because a reader will ask about it.

The sets go into a small constant table in which each entry has a name and a string of range ends, two characters per range. Punct, for example, is the four ranges from `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. The cntrl set starts at 1 rather than 0, since a file name cannot contain a NUL byte and a string literal containing one would be cut short on its way into a string_view.

I also need a rule for when `[:` begins a name. I require at least one ASCII letter after it and then `:]`. That leaves `[[:]` and `[[:abc]` with the members they have now, because neither has a complete name. `[[::]` also stays as it is, because the name would be empty. A single-bracket `[:digit:]` still reads as plain members, since the inner `[` is missing.

Once the text has the full form, an unknown name must be a failure. Treating `[[:digits:]]` as members again would keep the silent wrong answer for anyone who mistypes a name. Names are compared exactly, so `[[:Digit:]]` is refused too, and the message quotes the offending set. A user who really wants those characters as members can escape the inner bracket, as in `[\[:digit:]`, because the name is looked for only at an unescaped `[`.

A named set has no single character that could end a range, so I refuse it there with its own reason. Both `[.-[:digit:]]` and `[_-[:digit:]]` then say that a range cannot end in the set "[:digit:]". A hyphen directly after a set remains an ordinary member unless it starts a range of its own. `[[:digit:]-]` therefore takes digits and the hyphen, and `[[:alpha:]-[:digit:]]` takes letters, the hyphen and digits.

One more result changes. `[[:digit:]`, with a single closing bracket at the end, is valid today because the name's `]` closes the class. Under the new reading that `]` belongs to the name, so the outer bracket is left open and the existing message about a missing "]" applies. That is the right answer for a typing slip. FindMatcher::Make already returns a Result that its callers handle, so a refused pattern reaches them in the usual form.

Fitting all this into the existing branch would push its nesting too deep. I want the bracket in its own function, which returns the token and leaves the position behind the closing bracket. Two smaller functions recognise a name and add its ranges, and another takes one possibly escaped member, which the start and the end of a range both need. The wording of failures is shared, so the `bad` lambda becomes a function that both parsers can call.

The move must preserve the present rules: a `]` in first place is a member, also after a negation; a hyphen before the closing bracket is a member; equal range ends are accepted; and a backwards range is quoted from the opening bracket through the range. For `[z-a]` the reason still says that the range "[z-a" runs backwards. To keep that, the function remembers where the bracket opened, because the position now advances as it reads.

Tests should pin both sides of the example: with `[[:digit:]]*`, `7up.txt` matches and `d]x` does not. They should also cover a mix such as `[_[:alpha:]]`, a negated set, `[[:upper:]]` with and without case ignored, and `é` staying outside `[[:alpha:]]`. Failures worth checking are an unknown name, a set at the end of a range, and the missing outer bracket. Cases for `[[:]` and the escaped form would show that plain members still work.

@@ -3,7 +3,8 @@
  * the costly work once: it checks the size bounds, turns each wildcard into tokens and compiles
  * the regular expression with PCRE2. The tests then only read what Make built, and what they need
  * to write to lives in thread-local buffers, so threads share a matcher without locks. Case is
- * ignored by folding both sides: the pattern while it is parsed, the name while it is tested.
+ * ignored by folding both sides: the pattern while it is parsed, the name while it is tested. Only
+ * what stands in brackets is kept as written, and there the name's character is tried in each case.
  * LocalMidnight stands apart and turns a typed day into seconds since the epoch.
  */
 #include "scan/FindCriteria.h"
@@ -31,7 +32,7 @@
         // For Literal only, and already folded where case is ignored.
         std::uint32_t code = 0;
         // For Class only: pairs of first and last character, both inclusive. A single character is
-        // a pair of itself.
+        // a pair of itself, and a named set such as [:alpha:] is the pairs it consists of.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     };
     std::vector<Token> tokens;
@@ -47,8 +48,8 @@
             return false;
         };
         // The ranges stay as written, so the character is tried in its lower and upper forms too:
-        // with case ignored, q is in [A-Z] by way of Q. Negation comes last, over the whole
-        // answer, so [!a] turns down A as well.
+        // with case ignored, q is in [A-Z] and in [[:upper:]] by way of Q. Negation comes last,
+        // over the whole answer, so [!a] turns down A as well.
         const bool found = in(code) || (fold && (in(FoldChar(code)) || in(UpperChar(code))));
         return found != token.negated;
     }
@@ -114,13 +115,117 @@
 
 namespace {
 
-// `*`, `?`, `[...]` with ranges, `!` or `^` negating, `\` taking the next
-// character as it is.
+Failure BadWildcard(std::string_view pattern, const std::string& why) {
+    return Failure::Said("the wildcard " + Quoted(pattern) + " is not valid: " + why);
+}
+
+// A set of characters that brackets can name, as in [[:digit:]]. The sets are ASCII only, so a
+// pattern means the same in every locale.
+struct NamedSet {
+    std::string_view name;
+    // Two characters for each range, the first and the last, both inclusive.
+    std::string_view ranges;
+};
+constexpr NamedSet kNamedSets[] = {
+    { "alnum", "09AZaz" },
+    { "alpha", "AZaz" },
+    { "blank", "\t\t  " },
+    { "cntrl", "\x01\x1f\x7f\x7f" }, // without NUL, which no file name holds
+    { "digit", "09" },
+    { "graph", "!~" },
+    { "lower", "az" },
+    { "print", " ~" },
+    { "punct", "!/:@[`{~" },
+    { "space", "\t\r  " },
+    { "upper", "AZ" },
+    { "xdigit", "09AFaf" },
+};
+
+// The length of a "[:name:]" that begins at the given place, whether or not the name is known; 0
+// where none does, as in [[:] and [[:abc], whose characters are plain members.
+std::size_t NamedSetLength(std::string_view pattern, std::size_t at) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!pattern.substr(at).starts_with("[:"))
+        return 0;
+    const std::size_t name = at + 2;
+    std::size_t end = name;
+    while (end < pattern.size() && letter(pattern[end]))
+        ++end;
+    if (end == name || !pattern.substr(end).starts_with(":]"))
+        return 0;
+    return end + 2 - at;
+}
+
+// Adds the ranges of the set written as "[:name:]"; false when no set has that name.
+bool AddNamedSet(std::string_view written, FindMatcher::Wildcard::Token& token) {
+    const std::string_view name = written.substr(2, written.size() - 4);
+    for (const NamedSet& set : kNamedSets) {
+        if (set.name != name)
+            continue;
+        for (std::size_t i = 0; i < set.ranges.size(); i += 2)
+            token.ranges.emplace_back(set.ranges[i], set.ranges[i + 1]);
+        return true;
+    }
+    return false;
+}
+
+// One character inside brackets, without the backslash before it; at moves past it.
+std::uint32_t TakeMember(std::string_view pattern, std::size_t& at) {
+    if (pattern[at] == '\\' && at + 1 < pattern.size())
+        ++at;
+    const NameChar member = NextChar(pattern, at);
+    at += member.length;
+    return member.code;
+}
+
+// The brackets that open at the given place; at moves past the closing one.
+Result<FindMatcher::Wildcard::Token> ParseBrackets(std::string_view pattern, std::size_t& at) {
+    const std::size_t start = at++;
+    FindMatcher::Wildcard::Token token;
+    token.kind = FindMatcher::Wildcard::Kind::Class;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
+        token.negated = true;
+        ++at;
+    }
+    for (bool first = true; at < pattern.size(); first = false) {
+        // A closing bracket in first place, also right after the negation, is a member and not the
+        // end: []a] holds ] and a.
+        if (pattern[at] == ']' && !first) {
+            ++at;
+            return token;
+        }
+        if (const std::size_t length = NamedSetLength(pattern, at); length > 0) {
+            const std::string_view set = pattern.substr(at, length);
+            if (!AddNamedSet(set, token))
+                return BadWildcard(pattern, "there is no set of characters " + Quoted(set));
+            at += length;
+            continue;
+        }
+        const std::uint32_t low = TakeMember(pattern, at);
+        std::uint32_t high = low;
+        // A hyphen right before the closing bracket is an ordinary member: [a-] holds a and the
+        // hyphen, [a-c] is a range.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            ++at;
+            if (const std::size_t length = NamedSetLength(pattern, at); length > 0)
+                return BadWildcard(pattern, "a range cannot end in the set " + Quoted(pattern.substr(at, length)));
+            high = TakeMember(pattern, at);
+            // The order is that of the character codes. Equal ends are accepted, and the message
+            // quotes from the opening bracket through the bad range.
+            if (high < low)
+                return BadWildcard(
+                    pattern, "the range " + Quoted(pattern.substr(start, at - start)) + " runs backwards");
+        }
+        token.ranges.emplace_back(low, high);
+    }
+    return BadWildcard(pattern, "a \"[\" has no closing \"]\"");
+}
+
+// `*`, `?`, `[...]` with ranges and named sets, `!` or `^` negating, `\`
+// taking the next character as it is.
 Result<FindMatcher::Wildcard> ParseWildcard(std::string_view pattern, bool fold) {
     using Kind = FindMatcher::Wildcard::Kind;
     FindMatcher::Wildcard wildcard;
-    const auto bad
-        = [&](std::string why) { return Failure::Said("the wildcard " + Quoted(pattern) + " is not valid: " + why); };
     bool literalOnly = true;
     std::string literal;
     for (std::size_t at = 0; at < pattern.size();) {
@@ -141,53 +246,14 @@
             token.kind = Kind::Any;
             literalOnly = false;
         } else if (c == '[') {
-            token.kind = Kind::Class;
             literalOnly = false;
-            std::size_t i = at + 1;
-            if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
-                token.negated = true;
-                ++i;
-            }
-            bool first = true, closed = false;
-            while (i < pattern.size()) {
-                // A closing bracket in first place, also right after the negation, is a member and
-                // not the end: []a] holds ] and a.
-                if (pattern[i] == ']' && !first) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                first = false;
-                if (pattern[i] == '\\' && i + 1 < pattern.size())
-                    ++i;
-                const NameChar low = NextChar(pattern, i);
-                i += low.length;
-                std::uint32_t high = low.code;
-                // A hyphen right before the closing bracket is an ordinary member: [a-] holds a
-                // and the hyphen, [a-c] is a range.
-                if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-                    ++i;
-                    if (pattern[i] == '\\' && i + 1 < pattern.size())
-                        ++i;
-                    const NameChar last = NextChar(pattern, i);
-                    i += last.length;
-                    high = last.code;
-                    // The order is that of the character codes. Equal ends are accepted, and the
-                    // message quotes from the opening bracket through the bad range.
-                    if (high < low.code)
-                        return bad("the range " + Quoted(pattern.substr(at, i - at)) + " runs backwards");
-                }
-                token.ranges.emplace_back(low.code, high);
-            }
-            if (!closed)
-                return bad("a \"[\" has no closing \"]\"");
-            at = i;
+            VELMORA_TRY(token, ParseBrackets(pattern, at));
         } else {
             // The character after the backslash skips the tests above, so \*.txt is the plain name
             // *.txt and can still use the Equal shortcut.
             if (c == '\\') {
                 if (at + 1 == pattern.size())
-                    return bad("it ends in a lone \"\\\"");
+                    return BadWildcard(pattern, "it ends in a lone \"\\\"");
                 ++at;
             }
             const NameChar name = NextChar(pattern, at);
